When the shared-memory grabber cannot get its picture through shared memory, for instance because a desktop-sized segment is refused, the grab gives a null image even if a plain image request would succeed. Such a grab should still deliver the picture. A server that cannot reach our memory must still be rejected at creation.

Inside `grab`, the lambda picks one path by whether `m_pool` exists and returns whatever that path yields. With a pool, a null image from `grabShared` goes straight back to the caller, and `grabPlain` is never tried. `createXcbScreenGrabber` tests only a single pixel, which says little about whether a segment for a whole desktop can be had later. System limits on shared memory, or a lack of memory, probably make `grabShared` fail for a large rectangle after that test has passed.

The plain path is already in the class and needs no pool, so the lambda can use it whenever the shared path gives a null image. I prefer this to a retry in the callers: they choose between the shared and the plain grabber at creation, and they then keep the one they got. Falling back on any null image, whatever the cause, also covers a server that refuses one particular shared request. The price is one extra request when both paths fail, and the result is then still null.

The fallback has a consequence at creation. The one-pixel test goes through `grab`, so a server on another machine would pass it by way of the plain path. The program would then hold a grabber named for shared memory that attempts it in vain every time. The test therefore has to use only the path the grabber was created for, which calls for a small separate check without the fallback. That check can ask for the pixel directly, because a root window always has a pixel at (0, 0).

Take a 3840 × 2160 grab for which no segment can be had: today it gives a null image, and afterwards it gives the picture from `grabPlain`. For `QRect(0, 0, 1, 1)` at creation with an unreachable server, the result is a null grabber both before and after. A test should pin down both: a large grab that succeeds under a tight shared memory limit, and a null result from `createXcbScreenGrabber(true)` when the server cannot attach our segment.

@@ -232,10 +232,23 @@
 
     QImage grab(const QRect &rect) override {
         // The root geometry is queried again for every grab, so a changed desktop size is seen.
-        // The lambda chooses the shared or the plain path by whether a pool exists.
+        // With a pool the shared path is tried first. A large segment can be refused although the
+        // small one of the test grab was not, so the plain path stands in when it gives nothing.
         return grabWithin(rect, desktopRect(), [this](const QRect &inside) {
-            return m_pool ? grabShared(inside) : grabPlain(inside);
+            if (m_pool) {
+                QImage picture = grabShared(inside);
+                if (!picture.isNull())
+                    return picture;
+            }
+            return grabPlain(inside);
         });
+    }
+
+    // Grabs one pixel by the path this grabber was created for, without grab's fallback.
+    bool passesTestGrab() {
+        const QRect pixel(0, 0, 1, 1);
+        const QImage picture = m_pool ? grabShared(pixel) : grabPlain(pixel);
+        return !picture.isNull();
     }
 
     std::optional<QPoint> windowFrameOrigin(quintptr window) override {
@@ -336,8 +349,9 @@
         return nullptr;
     auto grabber = std::make_unique<XcbScreenGrabber>(c, screen->root, sharedMemory);
     // The extension may be there while the server cannot reach this process's memory
-    // (another machine or IPC namespace): one pixel tells.
-    if (grabber->grab(QRect(0, 0, 1, 1)).isNull())
+    // (another machine or IPC namespace): one pixel tells. grab itself would hide that by
+    // falling back to the plain path.
+    if (!grabber->passesTestGrab())
         return nullptr;
     return grabber;
 }
